Selecting text while a search runs can be slow to respond. Page texts for selection are read on their own thread so that a long search does not hold them up, yet both threads compete for one engine lock, and nothing stops the search from taking it again page after page. On a file that overstates its page count, the first use also keeps the lock while the real count is worked out.

A page text request that is waiting should go ahead of the search's next page read, including during that count. Search results must stay the same.

Search and selection each have their own thread, and the class comment in the header gives the reason: a long search should never hold a selection up. Two threads alone do not deliver that. Both need the session's single `document`, and every use of it is serialised by `engine_lock`. The real question is therefore who gets that lock next when both threads want it.

Today nothing answers that question. `readLayout` takes a plain `std::lock_guard` on `engine_lock`, reads one page and lets go. A `std::mutex` promises no order among the threads that wait for it. A search that has just released the lock needs only a short moment to match the page's text before it asks again. A thread woken from sleep is easily slower than that, so the search can win the lock many times in a row while the request keeps waiting.

There is a second, longer hold in `openDocument`. It keeps the lock for the whole first use: opening the file, asking for the page count, and then running `pagesThatExist`, which probes pages through `pageReadable`. In a sound file that is one extra page read. In a file whose page tree claims too much, it is a whole bisection under one lock. A page text request pays for this as well, because it calls `openDocument` too, although reading one page does not depend on how many pages exist.

Take a search that is reading page 100 of a 3000-page document when selection asks for page 7. Under the present lines, page 7 is read whenever the page text thread happens to win the mutex. That may be after page 100, but it may also be after dozens of further pages. With the new rule, the read of page 100 finishes, page 7 is read next, and the search then goes on with page 101.

Now take a file that claims 1,000,000 pages and holds 5. The probe of the last page fails, and the bisection then needs about twenty more reads. At present they all happen inside one hold of the lock, so a request for page 1 waits for all of them. Afterwards, each probe is a separate use of the engine. A request that arrives during the count waits for the probe in progress, and a request that comes before any search triggers no probe at all.

I want the priority to live in one small guard class, `EngineTurn`, which replaces the direct locking in these functions. It is told whether the search or a page text request is asking. A page text request raises `page_texts_waiting` before it blocks on the mutex and lowers it once it holds the mutex. The search locks the mutex and then waits on a condition variable until that counter is zero. If the search does win the mutex while a request is queued, the wait releases the lock again and the request gets through.

No wake-up can be lost in this scheme. The counter falls only while `engine_lock` is held, and the search checks it under the same lock, so the search cannot miss the change between its check and its sleep. When a page text turn ends, it unlocks first and then notifies. One notification is enough, because only the search ever waits on that condition variable and each engine object has a single search thread. The counter has to be atomic, since it is raised before the lock is taken.

I considered a yield or a short sleep between the search's pages. That would slow every search, even when nobody is selecting, and it would still promise nothing. A second document handle for selection would remove the contention altogether, but it means opening the file twice and holding its engine state twice. A strictly fair ticket lock would also work here, but it does not express what is wanted, which is that selection goes before search.

The guard alone is not enough if a page text request needs two turns. If it took one turn to open the document and another to read the page, the search could slip a page in between them. So `readLayout` opens the document itself when necessary, inside the same turn in which it reads. The request then calls only `readLayout`, and in the usual case it waits for the one engine call already in progress.

Opening therefore splits in two. `openOnFirstUse` only opens the document and remembers the error, and it expects its caller to hold the turn. `openDocument` stays the search's entry point: it opens, asks for the page count in the same turn, and then runs the bisection without holding anything. A new `pages_counted` flag makes sure the count happens once per session. Only the search thread reads or writes that flag, so it needs no lock of its own.

`pageReadable` has to change with this, because it reads from the document directly and relies on its caller's lock. It becomes a call to `readLayout`, so each probe takes its own turn and a page already in the cache counts as readable without another read. That matters in one new situation: selection may have read the last page before the first search counts the pages. The probes still put what they read into the cache, as they do now.

What a search reports should not move. The claimed count is still the smaller of `page_count` and the engine's own number, with the same fallback when the engine cannot tell, and the bisection itself is untouched. An open that fails still hands back `open_error`. For page texts, an unreadable page or a document that does not open still yields a null layout. A page number below 1 also yields null, only now without opening the file first.

Some waiting remains, and I accept it. A read in progress is never interrupted, so a request can still wait for one slow page, or for the open itself if the search has just started it. In the other direction, several page text requests queued at once may all be served before the search continues. They are finite and each reads at most one page, so the search is delayed but not starved. A search cancelled while it waits for its turn notices the cancellation after that one page.

A test can pin this down with an engine whose page reads block on demand. Hold the search inside one page, request a page far ahead, let the reads go on, and check that the requested index is read long before the search would reach it. Because the request needs a moment to register as waiting, the test should allow for a page or two of search in between. A second case should use a document that claims far too many pages, ask for page 1 before any search, and check that only that page is read. A search afterwards should still report the true page limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 
 // What the search threads share with the GUI thread for one document. Tasks
@@ -40,8 +41,16 @@
     const int page_count;
     PdfEngine *const engine;
 
-    // Serialises every use of `document`, which is opened on first use.
+    // Serialises every use of `document`, which is opened on first use. The
+    // threads take it through EngineTurn, which lets page text requests go
+    // before the next page of a search.
     std::mutex engine_lock; // followed by ThreadSanitizer, unlike QMutex
+    // Tells a search that stepped back that a page text request is done.
+    std::condition_variable page_text_done;
+    // Page text requests waiting for engine_lock; lowered only under it.
+    std::atomic<int> page_texts_waiting{0};
+    // Whether page_limit is settled; used by the search thread alone.
+    bool pages_counted = false;
     std::unique_ptr<PdfEngineDocument> document;
     bool open_tried = false;
     QString open_error;
@@ -56,14 +65,59 @@
 
 constexpr int PROGRESS_INTERVAL_MS = 40;
 
+// Who asks for the engine: a search, which reads page after page, or a page
+// text request, which somebody selecting text is waiting for.
+enum class EngineUser { Search, PageText };
+
+// Holds the session's engine lock for one use of its document. The mutex
+// promises no order: a search that locks it again right after each page
+// could keep a page text request out for many pages. So a search steps back
+// for the requests already waiting, and these wait for no more than the
+// engine call in progress.
+class EngineTurn
+{
+public:
+    EngineTurn(TextSearchSession &session, EngineUser user)
+        : _session(session)
+        , _user(user)
+        , _locker(session.engine_lock, std::defer_lock)
+    {
+        if (_user == EngineUser::PageText) {
+            ++_session.page_texts_waiting;
+            _locker.lock();
+            --_session.page_texts_waiting;
+            return;
+        }
+        _locker.lock();
+        _session.page_text_done.wait(_locker, [this] {
+            return _session.page_texts_waiting == 0;
+        });
+    }
+
+    ~EngineTurn()
+    {
+        _locker.unlock();
+        // Only the one search thread ever waits for this.
+        if (_user == EngineUser::PageText)
+            _session.page_text_done.notify_one();
+    }
+
+    EngineTurn(const EngineTurn &) = delete;
+    EngineTurn &operator=(const EngineTurn &) = delete;
+
+private:
+    TextSearchSession &_session;
+    const EngineUser _user;
+    std::unique_lock<std::mutex> _locker;
+};
+
+std::shared_ptr<const PdfPageText> readLayout(TextSearchSession &session, int index,
+                                              EngineUser user);
+
+// Takes a turn of its own, so that counting pages holds no request up.
 bool pageReadable(TextSearchSession &session, int index)
 {
-    auto layout = std::make_shared<PdfPageText>();
-    QString error;
-    if (!session.document->pageTextLayout(index, layout.get(), &error))
-        return false;
-    session.cache.insert(index, layout);
-    return true;
+    return readLayout(session, index, EngineUser::Search) != nullptr;
 }
 
 // A page tree may claim more pages than it holds. When the last page it
@@ -96,35 +150,51 @@
     return session.engine->open(session.path, error);
 }
 
-// Opens the session's document on first use, under its lock.
-bool openDocument(TextSearchSession &session, QString *error)
-{
-    const std::lock_guard<std::mutex> locker(session.engine_lock);
+// Opens the session's document on first use. The caller holds an EngineTurn.
+bool openOnFirstUse(TextSearchSession &session, QString *error)
+{
     if (!session.open_tried) {
         session.open_tried = true;
         session.document = openEngineDocument(session, &session.open_error);
-        int count = 0;
-        QString count_error;
-        if (session.document) {
-            if (!session.document->pageCount(&count, &count_error))
-                count = session.page_count;
-            session.page_limit = pagesThatExist(session, std::min(session.page_count, count));
-        }
     }
     if (!session.document && error)
         *error = session.open_error;
     return session.document != nullptr;
 }
 
+// Opens the session's document for a search and, the first time, settles how
+// many pages there are. The pages are probed outside the turn taken here:
+// a page tree that claims too much takes many reads.
+bool openDocument(TextSearchSession &session, QString *error)
+{
+    int count = 0;
+    {
+        const EngineTurn turn(session, EngineUser::Search);
+        if (!openOnFirstUse(session, error))
+            return false;
+        if (session.pages_counted)
+            return true;
+        QString count_error;
+        if (!session.document->pageCount(&count, &count_error))
+            count = session.page_count;
+    }
+    session.page_limit = pagesThatExist(session, std::min(session.page_count, count));
+    session.pages_counted = true;
+    return true;
+}
+
 // The page's text with boxes (zero-based), from the cache or the engine.
-std::shared_ptr<const PdfPageText> readLayout(TextSearchSession &session, int index)
+// Opening the document, when that is still to do, and reading the page are
+// one turn, so that a request never queues twice.
+std::shared_ptr<const PdfPageText> readLayout(TextSearchSession &session, int index,
+                                              EngineUser user)
 {
     if (auto cached = session.cache.layout(index))
         return cached;
     auto layout = std::make_shared<PdfPageText>();
     {
-        const std::lock_guard<std::mutex> locker(session.engine_lock);
-        if (!session.document)
+        const EngineTurn turn(session, user);
+        if (!openOnFirstUse(session, nullptr))
             return nullptr;
         QString error;
         if (!session.document->pageTextLayout(index, layout.get(), &error))
@@ -138,7 +208,7 @@
 {
     if (session.cache.text(index, text))
         return true;
-    const std::shared_ptr<const PdfPageText> layout = readLayout(session, index);
+    const std::shared_ptr<const PdfPageText> layout = readLayout(session, index, EngineUser::Search);
     if (!layout)
         return false;
     *text = layout->text;
@@ -237,7 +307,7 @@
                 result->hit_index = chosen;
                 result->page_hits = hits;
                 result->wrapped = wrapped;
-                result->layout = readLayout(*_session, index);
+                result->layout = readLayout(*_session, index, EngineUser::Search);
                 return;
             }
             if (since_progress.elapsed() >= PROGRESS_INTERVAL_MS) {
@@ -393,8 +463,9 @@
     QPointer<TextSearchEngine> owner(this);
     _page_text_thread.post([session, owner, page] {
         std::shared_ptr<const PdfPageText> layout;
-        if (openDocument(*session, nullptr) && page >= 1)
-            layout = readLayout(*session, page - 1);
+        // One page needs no page count: that is left to the first search.
+        if (page >= 1)
+            layout = readLayout(*session, page - 1, EngineUser::PageText);
         QMetaObject::invokeMethod(owner, [owner, session, page, layout] {
             // Only for the document still open.
             if (owner && owner->_session == session)
